The tests run unplugs, signal changes, NACKs and dropped replies on the simulated board. The `sda_stuck`, `cut_replies` and `corrupt_trailers` events are only checked as parsed text, so a board that ignored them would still pass.

Please cover what these three do on the running board: that they start at their time, and that they end after their duration or their number of replies. The two reply faults should also leave other request types alone. Check too that a NACK without a duration still holds much later, and that the reply count of the two reply faults is read correctly.

The comment in the parsing test states the gap itself. Unplugs, signal changes, NACKs and dropped replies are followed on the running board, while the events read in that test are checked only as fields of a `TimedEvent`. If the simulation never passed a `cut_replies` or `sda_stuck` event on to the board, these tests would not notice. A scenario file exists to show such faults, so the effect matters as much as the parsing.

There is a smaller hole in the parsing checks. The text contains `from 7 cut_replies 2 bytes 12`, but the number of replies is not compared with anything near the final checks on the third event. `ReplyFault::count` defaults to 1, so a parser that lost the 2 would leave a plausible value. I compare the count with 2 for the cut and with 1 for the damaged trailer. The second comparison cannot tell a parsed 1 from the default, but the first one can, and together they rule out a parser that always stores 2.

For the stuck line I read the SDA level instead of attempting a transfer. An I2C acknowledge is a low SDA, so with SDA held low a transfer would probably look acknowledged and `i2c_transfer` could return true during the fault. The harness already has `lines` and `sample`, and bit 1 of the pins is SDA. A small fixture helper releases both lines and then tests that bit with `0x02`. Releasing first matters, because a low level then cannot come from the bridge itself. Both harness calls are bridge calls, which is what makes a due event take effect.

With `from 1.0 sda_stuck for 0.5`, the helper should return true before the event, false at 1.0 s and true again at 1.5 s. At present no check on the running board depends on that event. After the release I also send a transfer to `0x57` and expect an acknowledge, because a line that reads high is of little use if the bus has not recovered. The same scenario then applies `from 2.0 nack 0x57`. The address must refuse at 2.0 s and still refuse at 60 s, which pins down that leaving out the duration means for good.

For `from 1.0 cut_replies 2 bytes 12 type 5`, I first poll type 5 before the event and keep the length of that reply as the reference. I do not hard-code the full packet length, since this test is about the fault and not about the packet layout. I only require the length to exceed 12, because otherwise a cut to 12 bytes would prove nothing. From 1.0 s the type 5 polls should give 12 bytes, 12 bytes and then the reference length again, and the `cut` counter should read 2. A type 13 poll placed between the two cut replies must be longer than 12 bytes, so it shows that the request type is respected and that the other poll does not use up the count.

The damaged trailer is harder to observe from raw bytes, because checking it would mean repeating the trailer's layout in this test. The board already counts corrupted replies, so I use `counters().faults.corrupted`. After a type 5 poll at 2.0 s it must still be 0, and after two type 13 polls it must be 1. That covers both the request type and the limit of one reply. I also require all of these polls to return something, so a fault that dropped the reply would be caught.

Boards with timed events log to standard error, so both new tests capture that output as their neighbours do. I do not compare the log, because I would have to guess the wording for these events, and the wording is not the subject here. I use `EXPECT_GT` for the length condition instead of an assertion that returns early, so the capture is always closed before the next test starts one.

The comment in the parsing test becomes incomplete once these events run on the board, so it has to change as well. It should say that this test covers the reading, and that what each kind of event does is followed further down. Nothing outside the tests needs to change, because the harness and the board's counters already offer what these checks use.

@@ -115,7 +115,7 @@
 }
 
 TEST(ScenarioFile, TheLesserEventsAreReadToo) {
-  // Unplugs, signal changes, NACKs and dropped replies are followed on the
+  // Only the reading: what each kind of event does is followed on the
   // running board below.
   const Scenario s = parsed(
       "from 6 sda_stuck\n"
@@ -132,6 +132,9 @@
   EXPECT_EQ(s.events[2].fault.kind, ReplyFault::Kind::CorruptTrailer);
   EXPECT_EQ(s.events[2].fault.request_type, 13);
   EXPECT_DOUBLE_EQ(s.events[2].at_s, 8.0);
+  // The count is the number of replies a fault affects.
+  EXPECT_EQ(s.events[1].fault.count, 2);
+  EXPECT_EQ(s.events[2].fault.count, 1);
 }
 
 TEST(ScenarioFile, AFaultNamesTheFileTheLineAndWhatIsWrong) {
@@ -241,6 +244,11 @@
   }
   // Advances the virtual clock to t, so that events due by then take place.
   void at(double t) { kd71::clock::wait_until(t); }
+  // True when SDA reads high while the bridge pulls neither line low.
+  bool sda_floats_high() {
+    lines(false, false);
+    return (sample() & 0x02) != 0;
+  }
 };
 
 // The unplugging lasts 50 ms, less than a tick, so no bridge call comes while the board is away.
@@ -320,6 +328,49 @@
       << log;
   EXPECT_NE(log.find("simulated board: 4.000 s: drop_replies 2 type 5\n"), std::string::npos)
       << log;
+}
+
+// SDA reads low for 0.5 s and then recovers; a NACK without "for" still holds at 60 s.
+TEST_F(TimedEventsTest, AStuckSdaEndsAndANackWithoutADurationDoesNot) {
+  testing::internal::CaptureStderr();
+  start(
+      parsed("from 1.0 sda_stuck for 0.5\n"
+             "from 2.0 nack 0x57\n"));
+  EXPECT_TRUE(sda_floats_high());
+  at(1.0);
+  EXPECT_FALSE(sda_floats_high());
+  at(1.5);
+  EXPECT_TRUE(sda_floats_high());
+  EXPECT_TRUE(i2c_transfer(0x57, {0xF2})) << "the bus works again";
+  at(2.0);
+  EXPECT_FALSE(i2c_transfer(0x57, {0xF2}));
+  at(60.0);
+  EXPECT_FALSE(i2c_transfer(0x57, {0xF2})) << "for good";
+  testing::internal::GetCapturedStderr();
+}
+
+// Both faults keep to their request type and end after their count of replies.
+TEST_F(TimedEventsTest, CutRepliesAndCorruptTrailersEndAfterTheirCount) {
+  testing::internal::CaptureStderr();
+  start(
+      parsed("from 1.0 cut_replies 2 bytes 12 type 5\n"
+             "from 2.0 corrupt_trailers 1 type 13\n"));
+  const auto whole = poll_raw(5).size();
+  EXPECT_GT(whole, 12u);
+  at(1.0);
+  EXPECT_EQ(poll_raw(5).size(), 12u);
+  EXPECT_GT(poll_raw(13).size(), 12u) << "other request types are not cut";
+  EXPECT_EQ(poll_raw(5).size(), 12u);
+  EXPECT_EQ(poll_raw(5).size(), whole) << "two replies only";
+  EXPECT_EQ(board->counters().faults.cut, 2u);
+
+  at(2.0);
+  EXPECT_FALSE(poll_raw(5).empty());
+  EXPECT_EQ(board->counters().faults.corrupted, 0u) << "not this request type";
+  EXPECT_FALSE(poll_raw(13).empty());
+  EXPECT_FALSE(poll_raw(13).empty());
+  EXPECT_EQ(board->counters().faults.corrupted, 1u) << "one reply only";
+  testing::internal::GetCapturedStderr();
 }
 
 // A scenario with settings but no timed events writes nothing to stderr.
